Changing the camera connection saves the configuration file three times, and changing the tracked object types saves it four times, once per key. If the service stops between two of those saves, the file holds a mixture, such as the new ip with the old password, and the next start reads it as if it were valid. Each of these two settings should reach the file as a whole, in a single save. When it cannot be stored, the log should report that once for the whole setting instead of once per key. Key names and stored values must stay as they are.

persistent_set_camera_connection passes ip, user and the encrypted password to three set_string calls, and each call saves the whole file. persistent_set_object_types does the same with four set_boolean calls. Each save is sound on its own, because the save writes the file aside and renames it over the old one. The weakness lies between the saves, where the file on disk is complete and readable but describes a setting nobody chose.

Take object types stored as FALSE, TRUE, TRUE, FALSE for small, human, vehicle and unidentified, and a call that sets TRUE, FALSE, FALSE, TRUE. If the process dies after the second save today, the file holds TRUE, FALSE, TRUE, FALSE, which is neither the old choice nor the new one. With a single save after all four keys are set, the file holds either the old four values or the new four, wherever the process stops.

The connection is the worse case, because its three values only make sense together. If the user changes from "viewer" to "operator" and the service stops after the second save, the file pairs the new ip and "operator" with the ciphertext of the old password. The settings are read back from this file when the service loads, so it would probably try to log in with a pair that cannot work, and nothing in the file shows that it is incomplete.

The cause is that the typed accessors combine setting a key with saving the file. That suits a setting with one key, but a setting with several keys needs the two steps apart. persistent_set_camera_name already works that way: it takes the held file from persistent_key_file, sets the key with g_key_file_set_string and calls persistent_save itself. I can use the same pattern for the two composite setters and need nothing new from the key file module.

That function also contains the failure handling I need: a warning with the message, a second warning with the GError text if there is one, and then g_clear_error. Copying it into two more setters would leave three versions to keep in step, so I move it into a static helper, save_key_file, which takes the message and returns whether the save succeeded. persistent_set_camera_name then returns the helper's result. It still logs "Failed to save camera name", and still returns TRUE or FALSE on the same conditions.

A smaller alternative is to set the first keys directly and let set_string or set_boolean handle the last key, since that call saves everything. It would work, but the save of the whole setting would then hide inside what looks like a write of pass or of unidentified_object_track. An explicit save at the end says what is meant. I also leave the PID setters alone, because the interface documents each gain as its own key and its own save, and this change should not contradict that.

The log output changes on failure, and that is intended. If the disk refuses writes during a connection change, there are three failed saves today, each with its own message, from "Failed to save camera ip" to "Failed to save camera password". Afterwards there is one "Failed to save camera connection", followed by the reason if GLib supplies one. The present messages can even mislead: if the first save fails and the second succeeds, the second writes the ip as well, although the log says that saving the ip failed. For object types the single message is "Failed to save tracking status for object types".

Without a held key file, each accessor raises its own failed precondition today. The composite setters will check the pointer once with g_return_if_fail, so there is one report, and it names the setter. In the connection setter I put that check before encrypt_password, so the early return has no ciphertext to free. After a failed save the new values stay in the held key file, as they already do for the camera name, and the next save that succeeds writes them.

The stored data has to remain compatible. Groups and key names stay the same, and pass still receives only the result of encrypt_password. g_key_file_set_string and g_key_file_set_boolean are probably what the typed accessors use underneath, but that still has to be checked, along with whether set_string treats a NULL value specially. The comment at the top of the file and the one above each composite setter describe a save per key, so they have to change too.

Tests should store a connection and a set of object types, load the file again and compare every value. A second group should make the save fail and expect one message for the whole setting, with the previous file contents untouched. It should then let a later save succeed and check that all the pending values arrive together. For the camera name, a failing save should still return FALSE and log the same text as now.

@@ -1,21 +1,39 @@
-// One getter and setter per persisted setting, each key through its own typed accessor
-// (and so its own save: composite values are saved once per key).
+// One getter and setter per persisted setting. Most keys go through their typed accessor and so
+// get a save of their own; the camera connection and the object types set all their keys first
+// and then save once.
 #include "persistent.h"
 
 #include "credentials.h"
 #include "key_file.h"
 #include "log.h"
 
-// Each of the three keys goes through its own set_string and so its own save of the whole file.
-// One call here means three writes, in the order ip, user, password.
+// Saves the held key file once, with every key set in it so far. A failed save logs the message
+// and then the reason, if there is one; the values stay in memory for the next save that succeeds.
+static gboolean save_key_file(const gchar *message)
+{
+        GError *error = nullptr;
+        if (persistent_save(&error))
+                return TRUE;
+        log_warning("%s%s", message);
+        if (error)
+                log_warning("%swarning: %s", error->message);
+        g_clear_error(&error);
+        return FALSE;
+}
+
+// The three keys only make sense together, so they are set in memory first and share one save.
+// The file never pairs a new ip or user with the old password.
 void persistent_set_camera_connection(const gchar *ip, const gchar *user, const gchar *pass)
 {
+        GKeyFile *key_file = persistent_key_file();
+        g_return_if_fail(key_file);
         // The password is encrypted before any key is touched. Only the ciphertext is stored under
-        // "pass", and it is freed once set_string has returned.
+        // "pass"; the key file keeps its own copy.
         gchar *encrypted = encrypt_password(pass);
-        set_string("camera", "ip", ip, "Failed to save camera ip");
-        set_string("camera", "user", user, "Failed to save camera user");
-        set_string("camera", "pass", encrypted, "Failed to save camera password");
+        g_key_file_set_string(key_file, "camera", "ip", ip);
+        g_key_file_set_string(key_file, "camera", "user", user);
+        g_key_file_set_string(key_file, "camera", "pass", encrypted);
+        save_key_file("Failed to save camera connection");
         g_free(encrypted);
 }
 
@@ -86,16 +104,9 @@
         // anything is set.
         g_return_val_if_fail(key_file, FALSE);
         g_key_file_set_string(key_file, "camera", "name", name);
-        GError *error = nullptr;
-        // persistent_save writes the whole key file, so success here also writes any earlier
-        // setting whose own save failed.
-        if (persistent_save(&error))
-                return TRUE;
-        log_warning("%sFailed to save camera name");
-        if (error)
-                log_warning("%swarning: %s", error->message);
-        g_clear_error(&error);
-        return FALSE;
+        // The save writes the whole key file, so success here also writes any earlier setting
+        // whose own save failed.
+        return save_key_file("Failed to save camera name");
 }
 
 // The camera link tells a new camera model by this name, so a missing name stays
@@ -175,14 +186,17 @@
                 get_double("tracking", "guard_tour_time", 4.0, "Failed to read guard tour time from file"));
 }
 
-// Four keys mean four saves, in the order small, human, vehicle, unidentified.
+// The four keys are set in memory first and share one save, so the file never holds a mixture of
+// the previous choice and the new one.
 void persistent_set_object_types(gboolean small, gboolean human, gboolean vehicle, gboolean unidentified)
 {
-        set_boolean("tracking", "small_object_track", small, "Failed to save tracking status for small objects");
-        set_boolean("tracking", "human_object_track", human, "Failed to save tracking status for humans");
-        set_boolean("tracking", "vehicle_object_track", vehicle, "Failed to save tracking status for vehicles");
-        set_boolean("tracking", "unidentified_object_track", unidentified,
-                    "Failed to save tracking status for unidentified objects");
+        GKeyFile *key_file = persistent_key_file();
+        g_return_if_fail(key_file);
+        g_key_file_set_boolean(key_file, "tracking", "small_object_track", small);
+        g_key_file_set_boolean(key_file, "tracking", "human_object_track", human);
+        g_key_file_set_boolean(key_file, "tracking", "vehicle_object_track", vehicle);
+        g_key_file_set_boolean(key_file, "tracking", "unidentified_object_track", unidentified);
+        save_key_file("Failed to save tracking status for object types");
 }
 
 // The defaults differ by type: humans and vehicles on, small and unidentified objects off. A file
